Several checks in the SqlBackend tests pass without the tested call doing its work. Some output lists still hold the previous call's answer, or are already empty when an empty answer is expected. Unknown and null tags and an unknown parent are asked for only after the stored item is deleted, when nothing can come back anyway. Make the general settings, definition, catalogue and missing-repository tests fail if a list is left alone or appended to, or if the tag or parent is ignored. Also check that a deleted catalogue item is gone from its parent's children. Backend behaviour stays as it is.

The fault is in how these tests prepare and time their checks, not in the backend. The operations return an int and fill a vector that the caller passes in, so a test has two things to verify: the result, and that the vector now holds the answer to this very call. The second part only works if the vector holds something clearly wrong beforehand. In several places it does not, so a backend that returns 1 and touches nothing would still pass.

The clearest case is the catalogue test. It declares items(3) once and then loops over a null parent and an empty one, which should both mean the top level. For the null parent, the three empty handles have to become one item, so that round is a real check. For the empty parent, items already holds that one item. If GetChildCatalogItems returned 1 without touching the vector, items.size() would still be 1 and the item would still have its one file, so both checks would pass. With a fresh list of three empty handles in each round, the same faulty call leaves size 3, and ASSERT_EQ against 1u fails.

The missing-repository test has the same problem across its rounds. The list starts with one text before the loop, and its emptiness is checked once, after the loop. Once the first round empties it, the second and third rounds pass in an empty list and prove nothing about it. Even if only the last round emptied the list, the test would pass. Declaring the list inside the loop and checking it right after GetRepositoryFileIds makes each of the three rounds count.

In the general settings test, files starts empty and is not looked at after the first LoadGS, although "<one/>" is saved without files. Before the second LoadGS it is still empty, so an implementation that appends would go from 0 to 1 and satisfy the ASSERT_EQ on files.size(). If files holds "what was there" before each of the two loads, the first must bring it down to empty, and an appending second load would give 2 instead of 1.

The second kind of weakness is timing. The definition test asks with a null tag only after DeleteRepositoryItem, and it looks only at the result, not at the list. The catalogue test asks for an unknown tag together with an unknown parent after DeleteCatalogItem. By then the one item that was added is gone, so a query that ignored its tag or its parent would also return an empty list. These questions belong before the deletion, while there is something that could wrongly come back.

For the catalogue I also want the tag and the parent separated. Asking for "UNKNOWN" with the top level shows that the tag matters, because the stored item is at the top level. Asking for "TAG" with the parent "unknown" shows that the parent matters, because the tag is the right one. The combined question alone could be answered by a query that respects just one of the two. I keep it anyway, next to the others, so that no case that is covered today gets lost.

I could clear or refill the vector by hand before each call, but that is easy to forget, which is how these gaps arise. The fixture already has Ids, which makes the call, expects 1 and returns the list. Two helpers of the same shape, Definitions and Children, fit beside it and give every question a list of its own. Three empty handles are a good start, since these two tests store one item each, so a list left alone or appended to can never have the expected size.

That start also helps the definition test. It begins with items(1), so a call that did nothing would pass the size check, and the next line would then dereference an empty handle. With three handles the ASSERT_EQ on the size stops the test first, with a readable message. For LoadGS and for the failing GetRepositoryFileIds I keep plain local variables, because the two loads need different checks and the failing call must give 0, which a helper that expects 1 cannot serve.

The new expectations have to hold with the backend as it stands. The store's contract says that unknown tags give nothing. A null tag is probably read as the empty one, and the definition is stored under "TAG", so the answer should be empty there too. An unknown parent has no children, and a deleted item may not stay in its parent's list, so I also ask for the top level of "TAG" after the deletion. The catalogue test checks nothing of the kind at present; it only asks for the deleted item by its id.

Finally, I check the id of the item that comes back for each form of the top level, because a size of 1 alone does not say which item it is. The checks that the log is empty stay at the end of both item tests, so they now also cover the additional questions: an unknown or null tag and an unknown parent are ordinary questions, not failures to report.

@@ -55,6 +55,19 @@
         std::vector<CString> ids = {u"what was there"};
         EXPECT_EQ(backend.GetRepositoryFileIds(4, kind, ids), 1);
         return ids;
+    }
+    // The definitions under `tag`, and the items under `parent` in a catalogue, with their files.
+    // Each list starts with three empty handles, more than a test here stores items. So a call that
+    // leaves the list alone or appends to it never gives the expected size.
+    std::vector<RepositoryItemPtr> Definitions(const char16_t* tag) {
+        std::vector<RepositoryItemPtr> items(3);
+        EXPECT_EQ(backend.GetRepositoryItems(tag, items), 1);
+        return items;
+    }
+    std::vector<CatalogueItemPtr> Children(const char16_t* tag, const char16_t* parent) {
+        std::vector<CatalogueItemPtr> items(3);
+        EXPECT_EQ(backend.GetChildCatalogItems(tag, parent, items, 1), 1);
+        return items;
     }
     // Reads the repository file through a connection of its own, bypassing the backend. Gives
     // "(none)" when no row comes back.
@@ -118,10 +131,13 @@
     Create();
     EXPECT_EQ(backend.SaveGS(u"<one/>", {}, nullptr), 1);
     CString xml;
-    std::vector<CString> files;
+    // Before each load the list holds something that the load has to replace.
+    std::vector<CString> files = {u"what was there"};
     EXPECT_EQ(backend.LoadGS(xml, files, u""), 1);
     EXPECT_EQ(xml, u"<one/>");
+    EXPECT_THAT(files, IsEmpty());
     EXPECT_EQ(backend.SaveGS(u"<two/>", {MakeFile(u"f", "1")}, u""), 1);
+    files = {u"what was there"};
     EXPECT_EQ(backend.LoadGS(xml, files, nullptr), 1);
     EXPECT_EQ(xml, u"<two/>");
     ASSERT_EQ(files.size(), 1u);
@@ -153,20 +169,20 @@
     item->GetFiles()->push_back(MakeFile(u"a.dwg", "1"));
     EXPECT_EQ(backend.AddRepositoryItem(u"TAG", item), 1);
     EXPECT_EQ(backend.RenameRepositoryItem(u"TAG", u"i", u"new"), 1);
-    std::vector<RepositoryItemPtr> items(1);
-    EXPECT_EQ(backend.GetRepositoryItems(u"TAG", items), 1);
+    const auto items = Definitions(u"TAG");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->GetName(), u"new");
     // For repository items the flag does not decide whether files come. With 0, 1 or 77 the item's
     // one file is returned.
     for (const int flag : {0, 1, 77})
         EXPECT_EQ(backend.GetRepositoryItemById(u"TAG", u"i", flag)->GetFiles()->size(), 1u);
+    // An unknown tag and a null one give an empty list with success. They are asked for while the
+    // item is still stored, so a tag that is ignored would show.
+    EXPECT_THAT(Definitions(u"UNKNOWN"), IsEmpty());
+    EXPECT_THAT(Definitions(nullptr), IsEmpty());
     EXPECT_EQ(backend.DeleteRepositoryItem(u"TAG", u"i"), 1);
-    EXPECT_EQ(backend.GetRepositoryItems(u"TAG", items), 1);
-    EXPECT_THAT(items, IsEmpty());
+    EXPECT_THAT(Definitions(u"TAG"), IsEmpty());
     EXPECT_FALSE(backend.GetRepositoryItemById(u"TAG", u"i", 0));
-    // A null tag is accepted and gives success.
-    EXPECT_EQ(backend.GetRepositoryItems(nullptr, items), 1);
     EXPECT_THAT(log.Take(), IsEmpty());
 }
 
@@ -179,19 +195,22 @@
     item->SetCatalogueId(u"i");
     item->GetFiles()->push_back(MakeFile(u"a.dwg", "1"));
     EXPECT_EQ(backend.AddCatalogItem(item), 1);
-    std::vector<CatalogueItemPtr> items(3);
     // The null parent and the empty one are the top level.
     for (const char16_t* parent : {static_cast<const char16_t*>(nullptr), u""}) {
-        EXPECT_EQ(backend.GetChildCatalogItems(u"TAG", parent, items, 1), 1);
+        const auto items = Children(u"TAG", parent);
         ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->GetCatalogueId(), u"i");
         EXPECT_EQ(items[0]->GetFiles()->size(), 1u);
     }
     EXPECT_THAT(*backend.GetCatalogItemById(u"TAG", u"i", 0)->GetFiles(), IsEmpty());
     EXPECT_EQ(backend.GetCatalogItemById(u"TAG", u"i", 1)->GetFiles()->size(), 1u);
+    // An unknown tag, an unknown parent and both together give an empty list with success. They are
+    // asked for while the item is still stored, so a tag or a parent that is ignored would show.
+    EXPECT_THAT(Children(u"UNKNOWN", u""), IsEmpty());
+    EXPECT_THAT(Children(u"TAG", u"unknown"), IsEmpty());
+    EXPECT_THAT(Children(u"UNKNOWN", u"unknown"), IsEmpty());
     EXPECT_EQ(backend.DeleteCatalogItem(u"TAG", u"i"), 1);
-    // An unknown tag and parent give an empty list with success.
-    EXPECT_EQ(backend.GetChildCatalogItems(u"UNKNOWN", u"unknown", items, 1), 1);
-    EXPECT_THAT(items, IsEmpty());
+    EXPECT_THAT(Children(u"TAG", u""), IsEmpty());
     EXPECT_FALSE(backend.GetCatalogItemById(u"TAG", u"i", 1));
     EXPECT_FALSE(backend.GetCatalogItemById(nullptr, nullptr, 1));
     EXPECT_THAT(log.Take(), IsEmpty());
@@ -289,18 +308,18 @@
 // gets only one line, which names the default place of the repository and the command that creates
 // it. Checking must not create the data folder.
 TEST_F(SqlBackendTest, WithoutARepositoryNothingWorksAndTheLogSaysItOnce) {
-    std::vector<CString> list = {u"what was there"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(backend.IsRepositoryAccessible(), 0);
         EXPECT_EQ(backend.AmIAdmin(), 0);
+        // The list passed in is emptied in each round, even though the call fails.
+        std::vector<CString> list = {u"what was there"};
         EXPECT_EQ(backend.GetRepositoryFileIds(4, u"K", list), 0);
+        EXPECT_THAT(list, IsEmpty());
         EXPECT_EQ(backend.AddRepositoryFiles({MakeFile(u"a", "1")}), 0);
         EXPECT_EQ(backend.ApplyConnectionParameters(), 0);
         EXPECT_FALSE(backend.GetRepositoryFile(u"1"));
         EXPECT_FALSE(backend.GetCatalogItemById(u"T", u"i", 1));
     }
-    // The list passed in is emptied even when the call fails.
-    EXPECT_THAT(list, IsEmpty());
     const auto lines = log.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(FromText(lines[0]), HasSubstr("data/StudioZEB/repository.db"));
